The heat haze around a distorted evacuee is sized for whichever evacuee figure is built first in the process, so a taller or shorter figure built later shimmers in the wrong volume. The haze should fit each figure's own height, whatever the build order.

The haze capsule is a function-local `static const auto hazeVolume`, yet its second argument, `reach * 1.1f`, depends on the figure being built. C++ runs that initialiser once, on the first pass through the declaration. Every later figure gets the same mesh, and its own `reach` is ignored for the capsule. The `invisible` material next to it is also static, but nothing in its initialiser depends on the figure, so sharing it is correct.

The kit does build figures of different heights: `CharacterLook::Evacuee()` is 1.70 m tall and `CharacterLook::MysteriousPerson()` is 2.02 m. Take a figure with a `reach` of 1.8 built first, then one with a `reach` of 2.12. At present both are given a capsule made with 1.98. With the fix the first still gets 1.98, and the second gets about 2.33. In the opposite order, the shorter figure at present gets the capsule of about 2.33, which is too tall for it; with the fix it gets 1.98.

Simply dropping `static` would correct the size, but could give every evacuee a separate mesh, and the renderer groups instanced draws by mesh. I therefore keep one mesh per `reach` in a small map inside a helper, `HazeVolume`. Figures of equal height run the same arithmetic and arrive at the same float, so an exact key is enough. Scaling one shared capsule would also work, but an uneven scale would deform its round caps. The radius stays `kDistortionRadius * 1.3f` for everyone, so it does not belong in the key.

The map keeps its meshes for the life of the process, as the static does now, but it holds one per distinct height. That is probably only a handful; it is worth checking that no caller generates heights freely. A test should build two evacuee figures of different heights in both orders and compare the bounds of their "HeatHaze" meshes, then check that two figures of one height share a mesh.

@@ -24,6 +24,7 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,16 @@
     for (int slot = 1; slot < part->SlotCount(); ++slot)
         if (part->SharedMaterial(slot).get() == body) return true;
     return false;
+}
+
+/// The volume the heat haze shimmers in round a figure whose distortion is `reach` metres tall: a
+/// little wider and taller than the distortion's collider. One mesh per reach, so the figures of
+/// one height share it and draw as one instanced batch.
+std::shared_ptr<const engine::Mesh> HazeVolume(float reach) {
+    static std::map<float, std::shared_ptr<const engine::Mesh>> volumes;
+    std::shared_ptr<const engine::Mesh>& volume = volumes[reach];
+    if (!volume) volume = engine::Primitives::Capsule(kDistortionRadius * 1.3f, reach * 1.1f);
+    return volume;
 }
 
 Object* BuildFigure(engine::Scene& scene, const FigureSpec& spec) {
@@ -221,7 +232,7 @@
     twist->animator = animator;
     // Where the heat haze shimmers: an invisible body-sized capsule that only the render mask
     // draws (it adds nothing to the view itself).
-    static const auto hazeVolume = engine::Primitives::Capsule(kDistortionRadius * 1.3f, reach * 1.1f);
+    const std::shared_ptr<const engine::Mesh> hazeVolume = HazeVolume(reach);
     static const auto invisible = [] {
         auto m = std::make_shared<engine::Material>(engine::Shader::Unlit(), "HeatHazeVolume");
         m->SetColor(engine::ShaderProperty::kBaseColorName, glm::vec4(0.0f));
